The tests of sweep tables and records say little about the interpolated figures. The row for a sheet resistance of 20 is compared only up to its discrete columns, and the records are checked for a few fields. A wrong interpolated power, or one divided by the wrong area, would go unnoticed. Please have the table tests check the interpolated columns of that row and all key figures in both halves of each record, with the module area as well. The spline figures should also be backed by curves whose answers can be worked out by hand.

The clearest sign of the gap is a comment in the combination test. It says that the `rfind` comparison is a prefix test and that the spline columns that follow are not compared. The prefix ends after the discrete power per area, `-1.000000e+01`, and the next check only looks for `from 3 of 3 steps`. Whatever stands in between, namely the interpolated point, its power and its power per area, can be any text at all.

The records have the same weakness. At the end of the combination test, the second record is compared through `discreteDetail.maximumPowerPerArea` alone, and the first one through its `paths`. The module-area test closes with the same single field, expected to be -0.4. In the single-curve test, the last lines check `fillFactor` and `openCircuitVoltage` of `interpolatedDetail`. `SolarCellCharacterizationDetail` has six fields, and the interpolated power per area is the one most likely to go wrong quietly, because it depends on both the spline and the choice of area.

A concrete example is the curve for a sheet resistance of 20, with 0, 0.4 and 0.6 V and currents of -0.01, -0.005 and 0.003 A. Its best sample is 0.4 V with -0.002 W, which gives -10 W/m2 over 2e-4 m2. Suppose the discrete figures were also written into the interpolated half of the record and into the interpolated columns. The present assertions on that row and record would all hold. With the new checks, the point 0.4 is compared with about 0.324577 and the power per area -10 with about -11.2937, so both fail.

I need expected values for these comparisons, and there are two sources. One is literal numbers in every table test, the other is `evaluate` called on the same points. I prefer `evaluate` for the table tests, because their job is to show that `setup` and `write` carry the figures of the right rows to the right places. The numerical quality of those figures belongs to the tests that pass bare point lists.

That choice has a weak side: if `evaluateCurve` itself is wrong, both sides of a table comparison are wrong together. So the curve used in the tables needs its own test with figures worked out independently. `SolarCellCurve` already plays that part for `curveV` and `curveI`, whose voltages are evenly spaced by 0.2 V. The points of the combination curve have gaps of 0.4 and 0.2 V, so a test on them also covers a spline setup that must weigh unequal intervals.

The figures for the uneven curve follow from a natural cubic spline, which is the kind that reproduces the 0.556314 V already expected for `SolarCellCurve`. The second derivative is zero at both ends, and at 0.4 V it is 6 * (0.04 - 0.0125) / 1.2 = 0.1375. Between 0 and 0.4 V the product is then -0.01 V + V^2 / 300 + 11/192 V^4. Its minimum lies at 0.324577 V with -2.258741e-3 W, and the root of the second interval is at 0.531899 V. The discrete open-circuit voltage is 0.525 V, so the two methods are well separated.

A straight line is the other useful hand-checked case. A natural spline through points on a line is the line itself, so the interpolated answers have a closed form. With I = -0.01 + 0.02 V the product is a parabola with its minimum at 0.25 V and -0.00125 W, the current is zero at 0.5 V, and the fill factor is 0.25. Sampling at -0.2, 0, 0.2, 0.4 and 0.6 V puts the best sample at 0.2 V with -0.0012 W, so the discrete fill factor is 0.24.

For the records I want one comparison that covers all six fields, applied once to the discrete half and once to the interpolated half. Power per area is derived from the expected power and the area given by the test, and the fill factor comes from the static `fillFactor` function. A mixed-up area therefore shows as a failure of `maximumPowerPerArea` and nothing else. Since both halves run through the same assertions, each call needs a trace that says which half failed.

The first combination deserves the same comparison, although it has no spline. Two converged points remain there, 0 and 0.6 V with -0.01 and 0.002 A, which is exactly the input of `TwoPointsGiveOnlyTheDiscreteFigures`. The interpolated outputs are 0 for them, and the members of the record default to 0 as well. The interpolated half should therefore be zero throughout, and its fill factor should be 0 and not a quotient of zeros.

The text columns need a different treatment from the records. Comparing them as literal strings would tie the test to the last printed digit of an iterative minimum search. I would rather find the row by its first column, split it at the tabs and read the fifth, sixth and seventh columns as numbers. The stream prints six decimals in scientific form, so rounding moves 0.3245766 by at most 5e-8, and tolerances of 1e-7, 1e-9 and 1e-5 suit the voltage, the power and the power per area.

A missing row or a row with too few columns must not pass silently. The lookup has to fail with the whole text when no row starts with the requested value, and it has to stop before indexing when fewer than seven columns exist. I do not demand an exact column count there, because the module-area test adds no sweep steps to its `SimulationInfo`, and what the last column holds in that situation is not the subject of this check.

The module-area test benefits most from the shared comparison. The same curve divided by 0.005 m2 must give -0.4 W/m2 for the discrete power and about -0.451748 W/m2 for the interpolated power. If only the discrete division used the module and the interpolated one still used the column's 2e-4 m2, the present closing check would be satisfied. The new one would find about -11.2937 where it expects -0.451748.

The single-curve report is not a table, so the column reader does not fit it. There I only read the number after the label `Maximum Power Point (interpolated): ` and compare it with the figure of the curve. I make no assumption about the text after that number, since its exact form would need to be checked first. The record beside it gets the full comparison with an area of 1e-4 m2.

All existing assertions stay, including the literal -24, -10 and -0.4, because they are independent of `evaluate`. The comment about uncompared spline columns has to change, since it becomes false. The test names the record types directly from now on, so `info/SolarCellCharacterizationData.h` belongs among the includes instead of arriving only through `SimulationInfo.h`. One thing I leave out on purpose is a literal `iscI` for the uneven curve. It starts exactly at 0 V, and the straight line already pins that figure with a sample on either side of 0 V.

@@ -17,6 +17,7 @@
 #include "characterization/SweepTable.h"
 #include "fem/Vocabulary.h"
 #include "info/SimulationInfo.h"
+#include "info/SolarCellCharacterizationData.h"
 #include "input/SimulationParameters.h"
 
 namespace {
@@ -41,6 +42,59 @@
 // tests can expect the same figures.
 const std::vector<double> curveV = {-0.2, 0.0, 0.2, 0.4, 0.6};
 const std::vector<double> curveI = {-0.01, -0.01, -0.009, -0.006, 0.002};
+
+// The curve that combinationResult holds for a sheet resistance of 20. Its voltages are not evenly
+// spaced, unlike those of curveV.
+const std::vector<double> unevenV = {0.0, 0.4, 0.6};
+const std::vector<double> unevenI = {-0.01, -0.005, 0.003};
+
+// Compares all six key figures of one half of a record. Power per area and fill factor are derived
+// from the other figures, so a wrong area shows in maximumPowerPerArea alone.
+void expectDetail(const SolarCellCharacterizationDetail& detail, double vMpp, double pMpp, double voc, double isc,
+                  double area)
+{
+    EXPECT_DOUBLE_EQ(detail.maximumPowerPoint, vMpp);
+    EXPECT_DOUBLE_EQ(detail.maximumPower, pMpp);
+    EXPECT_DOUBLE_EQ(detail.maximumPowerPerArea, pMpp / area);
+    EXPECT_DOUBLE_EQ(detail.fillFactor, CharacterizationFindMPP::fillFactor(pMpp, voc, isc));
+    EXPECT_DOUBLE_EQ(detail.openCircuitVoltage, voc);
+    EXPECT_DOUBLE_EQ(detail.shortCircuitCurrent, isc);
+}
+
+// The record of a curve must hold what evaluateCurve gives for the curve's converged points.
+void expectRecord(const SolarCellCharacterizationData& record, const Figures& f, double area)
+{
+    {
+        SCOPED_TRACE("discrete half of the record");
+        expectDetail(record.discreteDetail, f.vMpp, f.pMpp, f.voc, f.isc, area);
+    }
+    {
+        SCOPED_TRACE("interpolated half of the record");
+        expectDetail(record.interpolatedDetail, f.vMppI, f.pMppI, f.vocI, f.iscI, area);
+    }
+}
+
+// Finds the table row that starts with firstColumn and compares its three spline columns as
+// numbers. The tolerances allow for the rounding of six decimals in scientific notation.
+void expectSplineColumns(const std::string& text, const std::string& firstColumn, const Figures& f, double area)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(firstColumn + "\t", 0) != 0)
+            continue;
+        std::vector<std::string> columns;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            columns.push_back(cell);
+        ASSERT_GE(columns.size(), 7u) << line;
+        EXPECT_NEAR(std::stod(columns[4]), f.vMppI, 1e-7) << line;
+        EXPECT_NEAR(std::stod(columns[5]), f.pMppI, 1e-9) << line;
+        EXPECT_NEAR(std::stod(columns[6]), f.pMppI / area, 1e-5) << line;
+        return;
+    }
+    FAIL() << "no row starts with " << firstColumn << " in:\n" << text;
+}
 
 TEST(CharacterizationFindMPP, SolarCellCurve)
 {
@@ -66,6 +120,39 @@
     EXPECT_NEAR(f.vocI, 0.556314, 1e-6);
     EXPECT_NEAR(f.iscI, 0.01, 1e-15);
     EXPECT_NEAR(CharacterizationFindMPP::fillFactor(f.pMppI, f.vocI, f.iscI), 0.45192, 1e-5);
+}
+
+TEST(CharacterizationFindMPP, StraightLineGivesTheClosedFormFigures)
+{
+    // All points lie on I = -0.01 + 0.02 V, and the spline through them is that line.
+    const Figures f = evaluate({-0.2, 0.0, 0.2, 0.4, 0.6}, {-0.014, -0.01, -0.006, -0.002, 0.002});
+    // The products are 0.0028, 0, -0.0012, -0.0008 and 0.0012.
+    EXPECT_DOUBLE_EQ(f.vMpp, 0.2);
+    EXPECT_DOUBLE_EQ(f.pMpp, -0.0012);
+    EXPECT_NEAR(f.voc, 0.5, 1e-12);
+    EXPECT_NEAR(CharacterizationFindMPP::fillFactor(f.pMpp, f.voc, f.isc), 0.24, 1e-6);
+    // The product -0.01 V + 0.02 V^2 is smallest at half the open-circuit voltage, which makes the
+    // fill factor a quarter.
+    EXPECT_NEAR(f.vMppI, 0.25, 1e-5);
+    EXPECT_NEAR(f.pMppI, -0.00125, 1e-9);
+    EXPECT_NEAR(f.vocI, 0.5, 1e-6);
+    EXPECT_NEAR(f.iscI, 0.01, 1e-12);
+    EXPECT_NEAR(CharacterizationFindMPP::fillFactor(f.pMppI, f.vocI, f.iscI), 0.25, 1e-5);
+}
+
+TEST(CharacterizationFindMPP, UnevenlySpacedVoltages)
+{
+    const Figures f = evaluate(unevenV, unevenI);
+    EXPECT_DOUBLE_EQ(f.vMpp, 0.4);
+    EXPECT_DOUBLE_EQ(f.pMpp, -0.002);
+    // 0.4 + 0.2 * 0.005 / 0.008.
+    EXPECT_NEAR(f.voc, 0.525, 1e-12);
+    // The second derivative of the natural spline is 0 at both ends and, at 0.4 V,
+    // 6 * (0.04 - 0.0125) / 1.2 = 0.1375. Below 0.4 V the product is therefore
+    // -0.01 V + V^2 / 300 + 11 / 192 V^4, and the figures are its minimum and the root above 0.4 V.
+    EXPECT_NEAR(f.vMppI, 0.324577, 1e-5);
+    EXPECT_NEAR(f.pMppI, -2.258741e-3, 1e-9);
+    EXPECT_NEAR(f.vocI, 0.5318985, 1e-6);
 }
 
 TEST(CharacterizationFindMPP, TwoPointsGiveOnlyTheDiscreteFigures)
@@ -188,6 +275,15 @@
     EXPECT_DOUBLE_EQ(record.discreteDetail.shortCircuitCurrent, 0.01);
     EXPECT_NEAR(record.interpolatedDetail.fillFactor, 0.45192, 1e-5);
     EXPECT_NEAR(record.interpolatedDetail.openCircuitVoltage, 0.556314, 1e-6);
+
+    // The literal figures above are samples; the whole record and the printed spline voltage must
+    // agree with the evaluation of the bare points.
+    const Figures expected = evaluate(curveV, curveI);
+    expectRecord(record, expected, 1e-4);
+    const std::string label = "Maximum Power Point (interpolated): ";
+    const auto labelPosition = out.str().find(label);
+    ASSERT_NE(labelPosition, std::string::npos) << out.str();
+    EXPECT_NEAR(std::stod(out.str().substr(labelPosition + label.size())), expected.vMppI, 1e-7);
 }
 
 // Separates two outcomes: a table that cannot be read as curves leaves valid false, while a
@@ -299,9 +395,11 @@
                     "points)\t-\t-\tfrom 2 of 3 steps");
     std::getline(lines, line);
     // The products are 0, -0.002 and 0.0018, and -0.002 W / 2e-4 m2 = -10 W/m2. Searching
-    // backwards from position 0 can only match at the start, so this is a prefix test; the spline
-    // columns that follow are not compared.
+    // backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(line.rfind("2.000000e+01\t4.000000e-01\t-2.000000e-03\t-1.000000e+01\t", 0), 0u) << line;
+    // The spline columns that follow are compared as numbers, because their last printed digit
+    // depends on where the search for the minimum stops.
+    expectSplineColumns(out.str(), "2.000000e+01", evaluate(unevenV, unevenI), 2e-4);
     EXPECT_NE(line.find("\tfrom 3 of 3 steps"), std::string::npos) << line;
     EXPECT_FALSE(std::getline(lines, line));
 
@@ -309,6 +407,16 @@
     // The record names sweep_2 too, although its row was left out of the evaluation.
     EXPECT_EQ(info.solarCellCharacterizationData[0].paths, (std::vector<std::string>{"sweep_1", "sweep_2", "sweep_3"}));
     EXPECT_DOUBLE_EQ(info.solarCellCharacterizationData[1].discreteDetail.maximumPowerPerArea, -10.0);
+    {
+        SCOPED_TRACE("sheet resistance 10");
+        // Only the converged points count, and two of them give no spline: the interpolated half
+        // is 0 throughout.
+        expectRecord(info.solarCellCharacterizationData[0], evaluate({0.0, 0.6}, {-0.01, 0.002}), 1e-4);
+    }
+    {
+        SCOPED_TRACE("sheet resistance 20");
+        expectRecord(info.solarCellCharacterizationData[1], evaluate(unevenV, unevenI), 2e-4);
+    }
 }
 
 TEST(CharacterizationFindMPP, CombinationWithoutValidRowsAndModuleArea)
@@ -337,6 +445,10 @@
     // 20.
     ASSERT_EQ(info.solarCellCharacterizationData.size(), 1u);
     EXPECT_DOUBLE_EQ(info.solarCellCharacterizationData[0].discreteDetail.maximumPowerPerArea, -0.4);
+    // The module's area divides the interpolated power too, in the text as well as in the record.
+    const Figures expected = evaluate(unevenV, unevenI);
+    expectSplineColumns(out.str(), "2.000000e+01", expected, 0.005);
+    expectRecord(info.solarCellCharacterizationData[0], expected, 0.005);
 }
 
 } // namespace
